When a Halden skeleton streams fewer than 21 segments, its pose table block can still hold old records at the end, and one of these can name a bone that a current record already drives. That bone then snaps back to an old pose. The current record should win.

ApplyHaldenPose copies a block of kHaldenBlock records and applies every record whose segment number k is between 1 and kBoneCount. It does not check whether an earlier record of the same block has already named that bone, so the last one wins. The pose table writes a skeleton's segments from the start of its block and leaves the entries behind them as they were. In a block with a repeated bone, the last record is therefore the one most likely to be old.

Suppose a frame fills the block with ids 1 to 21, and the next frame brings 20 segments without id 5. Entry 19 now holds the current record for id 21, while entry 20 still holds the previous frame's record for id 21. At present Bones[20] gets Apply twice at the same t, and the old pose is the one that stays. With the first record winning, Bones[20] gets one call, with the pose from entry 19. A leftover Pelvis record would be worse, because it carries the position of the whole figure.

I keep a local array with one flag per bone and skip a record whose bone is already marked. Reading the block backwards would also let the first record win, but the header promises block order, and a hand depends on its fore-arm having been applied before it. Clearing the table behind short skeletons would be a change to the table's documented behaviour, which other readers may rely on. The flag is set only after the range check, so k = 0 or 22 never indexes the array.

A block with 21 different ids gives the same calls in the same order as now. A leftover record whose bone no current record names is still applied once, because nothing in the block tells its age. A test should repeat an id with two different poses and expect only the first to reach the Biped, once for the Pelvis and once for another bone. The comment at the top says that each record goes to its bone, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Owns the bones of one Biped and feeds them from a block of the pose table. AttachBiped builds,
  * binds, resets and calibrates them in that order, each step relying on the one before. ApplyPose
  * then picks the block layout, copies the block out, converts its records and hands each to its
- * bone. Only the Pelvis gets the figure's scale and offsets.
+ * bone; in a Halden block, where records name their bones, a bone takes only the first record that
+ * names it. Only the Pelvis gets the figure's scale and offsets.
  */
 #include "retarget/CSkeleton.h"
 
@@ -108,6 +109,10 @@
     if (!PoseTable.CopyEntries(RootIndex, kHaldenBlock, block)) {
         return;
     }
+    // A skeleton that streams fewer than 21 segments leaves older records at the end of its block,
+    // and one of them may name a bone that a current record names too. The current records come
+    // first, so the first record for a bone counts and later ones for the same bone do not.
+    bool driven[kBoneCount] = {};
     for (const sRigidBodySample& record : block) {
         // An id of 0x00030005 gives k = 5 and drives Bones[4], the head. Values 0 and 22 name no
         // bone and are skipped.
@@ -115,6 +120,11 @@
         if (k < 1 || k > kBoneCount) {
             continue;
         }
+        // Applying a second record at the same t would put the bone back to the older pose.
+        if (driven[k - 1]) {
+            continue;
+        }
+        driven[k - 1] = true;
         ScenePose pose = ConvertPoseRecord(record, 1);
         if (k == 1) {
             pose.P = PlaceRootPosition(pose.P, 1, ScaleXY, ScaleZ, OffsetX, OffsetY, OffsetZ);
